The replacing-file stress test looks at each file only once, after the writer threads have ended. If a write reports that it was cut but has still changed its file, a later successful commit hides the fault, and a whole file from a cut round passes even at the end. The test should notice, in every round, when a file differs from what its writer last committed. It should also stop failing merely because one thread has not committed anything when the shared totals are reached. Existing checks stay, and the comments should match what is verified.

The test promises that each file stays whole, old or new, while `removeUnfinishedWrites` runs again and again. What it verifies is narrower. The contents are read once per file, after the writer threads are joined, and compared with their own first 9 bytes repeated `LinesPerFile` times. That says the final file holds a single round. It does not say which round that is, and it says nothing about the states the file went through before.

The comment beside that comparison claims that no cut or mixed write was ever put in place, and the check does not support this. Each writer keeps rewriting its own path until `stop` is set, so every successful commit replaces whatever an earlier faulty round left there. With at least 200 commits wanted in total, most faults of this kind would probably be overwritten long before anything reads the file.

Take writer 0 and suppose round 11 commits. Round 12 then raises "the program is ending", but its bytes reach `file0` all the same. Under the present lines `cut` goes up by one, round 13 commits, and the evidence is gone. Even if round 12 is the last round, `file0` holds six blanks, "12" and a newline, 64 times over. That is 576 bytes and equals its first line repeated, so the test passes although a write reported as cut was put in place.

The contract to pin down is the one `removeUnfinishedWrites` states in its header: writes under way fail at `commit()` and leave their files as they were. So after a cut round the file must equal the last committed contents, and after a commit it must equal the new ones. I therefore keep, for each writer, the bytes of its last successful commit in `lastPlaced`, and compare the file with them at the end of every round, whatever its outcome. In the example, `lastPlaced[0]` still holds round 11 when round 12 is cut, the file holds round 12, and the mismatch is recorded with the file and round number.

The comparison belongs in the writer thread. Only that thread writes its path, so between its own rounds the file should stand still, and no lock around the file is needed. Reading from the main thread instead would race with commits: a file could rightly change between the read and the look at the expected bytes. The main thread's removals go on during the read, but they are meant to touch temporary files only. If one ever damaged a target, this comparison could show that too.

Before a writer's first commit there is no file, and a cut first round must not create one. I model this with `std::optional<QByteArray>`: `contentsOf` answers `std::nullopt` when the file cannot be opened, and `lastPlaced` starts out empty for each writer. The two then compare equal when nothing was placed and nothing can be read. An empty `QByteArray` would be a poorer marker, because a file created with zero bytes would look the same as no file, and such a file is one of the faults worth catching.

The second weakness is in the loop condition. `placed` and `cut` are totals over all four writers, while the final part opens a file for each of them. If writers 0 to 2 supply the 200 commits and writer 3 has only been cut so far, the loop ends, `file3` may not exist, and the assertion on opening it fails with the program behaving correctly. This is unlikely with an even scheduler, but nothing in the present lines rules it out. I count the writers that have no file yet, starting at `Writers` and lowering the count at each writer's first commit, and let the loop continue while that count is above zero.

I considered skipping the final checks for a writer without a commit, but that would loosen the test. Waiting for the first commit keeps the assertion meaningful, and the 60000 ms deadline still bounds the wait. If a writer cannot commit at all in that time, the assertion on its contents fails, as it should.

Sharing is simple. Each element of `lastPlaced` is used by one writer while the threads run, and the main thread reads the vector only after joining them, so the elements need no mutex. The writers' count is read by the main loop during the run, so it is atomic like the other counters. Mismatches go into `unexpected` under the existing mutex, which means the existing check that its joined text is empty reports them without a further assertion. The read happens after the `try` block, when the round's `ReplacingFile` has been destroyed, so cleanup in its destructor is covered as well.

At the end I keep the assertions on readability, size and the repeated first line, and also compare the bytes with that writer's last commit. The size and repetition checks remain useful because they do not depend on the recorded bytes. The comment there should claim only that the file holds one round, and the opening comment should mention the check after each round and the wait for every thread's first commit. The cost is one read of at most 576 bytes per round when all is well, which should be small beside a write that has to reach the disk.

@@ -1,9 +1,12 @@
 /*
  * Stresses the replacing-file writer against removeUnfinishedWrites called from another thread.
  * Four threads each rewrite their own file in rounds. Meanwhile the main thread removes unfinished
- * writes at random intervals until 200 commits and 200 cut writes have been counted, or a minute
- * has passed. Afterwards each file must hold 64 identical 9-byte lines. The directory, hidden
- * entries included, must list only the four target files, so no temporary file survived.
+ * writes at random intervals until 200 commits and 200 cut writes have been counted and each thread
+ * has committed at least once, or a minute has passed. After every round the thread compares its
+ * file with what it last committed, so a cut write that changed the file is seen before a later
+ * commit hides it. Afterwards each file must hold 64 identical 9-byte lines, those of its last
+ * commit. The directory, hidden entries included, must list only the four target files, so no
+ * temporary file survived.
  */
 #include "ReplacingFile.h"
 
@@ -17,10 +20,24 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The bytes of the file at `path`; none when it cannot be opened, as before its first commit.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 // Writers on several threads while the program's end removes their temporary
 // files again and again: each file stays whole, old or new, a cut write says
@@ -34,6 +51,10 @@
     constexpr int EachOutcome = 200;
     std::atomic<int> placed{0};
     std::atomic<int> cut{0};
+    std::atomic<int> writersWithoutFile{Writers};
+    // What each writer last committed. Only that writer uses its element until the threads are
+    // joined.
+    std::vector<std::optional<QByteArray>> lastPlaced(Writers);
     std::atomic<bool> stop{false};
     std::mutex mutex;
     QStringList unexpected;
@@ -48,6 +69,9 @@
                 for (int i = 0; i < LinesPerFile; ++i)
                     file.write(line);
                 file.commit();
+                if (!lastPlaced[writer])
+                    --writersWithoutFile;
+                lastPlaced[writer] = line.repeated(LinesPerFile);
                 ++placed;
             } catch (const EFileReplaceError& error) {
                 // Only this message counts as a cut write; any other error is collected and makes
@@ -59,14 +83,24 @@
                     unexpected << error.message();
                 }
             }
+            // No other thread writes this file, so it must hold the last commit, or not exist
+            // before the first one. The next commit would hide a difference.
+            if (contentsOf(path) != lastPlaced[writer]) {
+                const std::lock_guard lock(mutex);
+                unexpected << QStringLiteral("file%1 differs from its last commit after round %2")
+                                  .arg(writer)
+                                  .arg(round);
+            }
         }
     };
     std::vector<std::thread> writers;
     for (int writer = 0; writer < Writers; ++writer)
         writers.emplace_back(writeRounds, writer);
-    // Ends at random moments, so that some writes finish between two of them.
+    // Ends at random moments, so that some writes finish between two of them. The totals can be
+    // reached before every writer has committed, but each file is read below.
     for (QDeadlineTimer deadline(60000);
-         (placed < EachOutcome || cut < EachOutcome) && !deadline.hasExpired();) {
+         (placed < EachOutcome || cut < EachOutcome || writersWithoutFile > 0)
+         && !deadline.hasExpired();) {
         removeUnfinishedWrites();
         std::this_thread::sleep_for(
             std::chrono::microseconds(QRandomGenerator::global()->bounded(4000)));
@@ -81,13 +115,14 @@
     QStringList files;
     for (int writer = 0; writer < Writers; ++writer) {
         files << QStringLiteral("file%1").arg(writer);
-        QFile file(dir.filePath(files.last()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const std::optional<QByteArray> contents = contentsOf(dir.filePath(files.last()));
+        ASSERT_TRUE(contents.has_value());
+        const QByteArray bytes = *contents;
         ASSERT_EQ(bytes.size(), LinesPerFile * 9);
-        // Matching the first line repeated shows the file holds one round only, so no cut or mixed
-        // write was ever put in place.
+        // Matching the first line repeated shows the file holds one round only; matching the last
+        // commit shows it is the right one.
         EXPECT_EQ(bytes, bytes.first(9).repeated(LinesPerFile));
+        EXPECT_EQ(bytes, lastPlaced[writer].value_or(QByteArray()));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
